A fetch of one of the web flow texts can go on long after its outcome is settled. A 404 page or a reply that announces too large a body is still downloaded, a server that sends a few bytes now and then holds the refresh open for hours, and a request keeps running after the object that asked for it is destroyed. Make such fetches fall back to the built-in text promptly, with 30 seconds as the limit for one whole fetch, and let running requests end with the object. Which texts are accepted must not change.

The callback given to `refresh` runs last: the comment at the top says that the user agent is stored first, then the go-live address, and that `done` is called after both. The time each fetch takes is therefore time the caller waits for the agent. Once a request is sent, `fetch` at present reaches its verdict only in the handler for `QNetworkReply::finished`, even when the answer is settled much earlier.

The status is the clearest case. The handler refuses anything but 200, yet it reads the status only once the whole reply has arrived. Suppose the site answers 404 with a 1000-byte page and sends 100 bytes every 10 seconds. The headers already decide that the built-in text will be used, but the present code waits about 100 seconds for a page that it then ignores.

The size check has a similar delay. The `downloadProgress` handler aborts once more than `kMaxReplyBytes` bytes have arrived, and that limit is 4096. A reply whose Content-Length is 1000000 is thus cut off only after its first 4097 bytes or so, although the announced length rules it out from the start.

The third case is duration. `setTransferTimeout(15000)` limits how long a transfer may stay silent, and it does not limit the transfer as a whole. If a server sends a 200 status without a length and then one byte every 10 seconds, the silence never reaches 15 seconds. The size check would stop that reply after 4097 bytes, which is more than eleven hours later.

The last gap is lifetime. The `finished` handler uses `this` as its context, so the connection disappears when the object is destroyed. That protects the callback, but the only `reply->deleteLater()` sits inside that handler. The request then runs on, and the reply stays allocated until the network manager itself is destroyed, which probably happens only at the end of the program.

I want one place that knows when a reply has become useless. `stopWhenUseless` takes the reply and aborts it for any of three reasons: its headers, its size so far or its age. An abort makes the `finished` handler see an error, and this is how the oversized reply already falls back today. `done` therefore still gets its empty result from a single handler, and I need no second path that could call it twice.

The header test goes into `headersPromiseText`, which requires status 200 and, where a length is announced, at most `kMaxReplyBytes` bytes. It runs on `metaDataChanged` and again in `textBytes` when the reply has finished, so the early check and the final one cannot drift apart. An announced length of 4096 passes and 4097 is refused, which matches the `received > kMaxReplyBytes` comparison. A reply without a length passes this test, and its bytes are still counted as they arrive.

For the age I use a single-shot `QTimer` that is a child of the reply, so it is deleted together with the reply and cannot fire on a dangling pointer. The silence limit stays at 15 seconds and the whole fetch gets 30. Setting the total to 15 seconds as well would make the silence limit pointless and would cut off slow connections that are still making progress. The cost is that a valid text which takes longer than 30 seconds to arrive now falls back, where today it is accepted.

One time budget shared by both fetches would be tighter, but `fetch` takes only a path and a callback, and its declaration lives in the header. The header also promises that each fetch falls back on its own, and a shared budget would let a slow agent fetch use up the time of the link. With a limit per fetch, `refresh` calls `done` after about 60 seconds at the latest, and I state that where `refresh` begins.

For the lifetime I connect `destroyed` of this object to `deleteLater` of the reply. Deleting a `QNetworkReply` closes its transfer. Calling `abort()` from `destroyed` would emit `finished` while the object is halfway through its destructor and its connections still exist, and I would rather not depend on the `QPointer` in `refresh` to make that harmless. Giving the reply this object as its parent would also work, but it takes the reply away from the manager that created it, which is a larger change of ownership than I need.

With the new code, the 404 example falls back as soon as the headers are in, and so does the reply that announces 1000000 bytes. The reply that sends one byte every 10 seconds ends after 30 seconds. A redirect is still not followed, and its 3xx status now ends the request like any other status that is not 200. An ordinary 200 reply with a short text goes through the same read of at most `kMaxReplyBytes + 1` bytes as before. One side effect is that aborting a refused reply probably closes its connection, so the next fetch has to open a new one; that is a small price for not waiting on the body.

Tests should use a local server that sends a 404 status and then holds back the body, and check that the built-in text is stored well before the 15-second silence limit. A second case should announce 4097 bytes and send none of them. A third should destroy the object during a request and check that the server sees the connection close and that the callback is not called. The 30-second limit is slow to test directly, so I would check that one by review.

@@ -2,7 +2,9 @@
  * Fetches two one-line texts from a configured site and stores each in user defaults, using the
  * built-in text whenever a fetch fails or its reply is refused. refresh chains the fetches: the
  * user agent is stored first, then the go-live address, and done is called last with the agent.
- * fetch turns any network error, non-200 status or oversized reply into an empty result, and
+ * fetch turns any network error, non-200 status or oversized reply into an empty result, as soon
+ * as the reply shows it: stopWhenUseless ends a request on its status, its announced length, its
+ * size so far or its age. A request still running when the object is destroyed ends with it.
  * oneLine decides which text is accepted.
  */
 #include "settings_screen/WebFlowTexts.h"
@@ -15,8 +17,14 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
+// A fetch ends after kMaxSilenceMs without a byte, and after kMaxFetchMs in all, however steadily
+// its bytes arrive.
+constexpr int kMaxSilenceMs = 15000;
+constexpr int kMaxFetchMs = 30000;
+
 // Example: "abc" followed by a carriage return and line feed gives "abc"; text with a line break
 // inside is refused because that character is not printable, as is text longer than maxLength or
 // invalid UTF-8.
@@ -32,6 +40,39 @@
     for (const QChar c : text)
         if (!c.isPrint()) return std::nullopt;
     return text;
+}
+
+// Whether status and announced length still allow a text: 200, and no more than kMaxReplyBytes.
+// A reply that announces no length passes; its bytes are counted as they arrive.
+bool headersPromiseText(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() <= WebFlowTexts::kMaxReplyBytes;
+}
+
+// Aborts the reply once it can no longer give a text. Aborting makes the finished handler see an
+// error, so the fetch falls back.
+void stopWhenUseless(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (!headersPromiseText(*reply)) reply->abort();
+    });
+    // A reply larger than any text asked for is cut off, not read whole.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > WebFlowTexts::kMaxReplyBytes) reply->abort();
+    });
+    // The timer is the reply's child, so it never fires on a deleted reply.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    limit->start(kMaxFetchMs);
+}
+
+// The body of a finished reply, or nothing when it failed or was refused.
+std::optional<QByteArray> textBytes(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError || !headersPromiseText(reply)) return std::nullopt;
+    // At most one byte over the limit is read, enough for oneLine to refuse it.
+    return reply.read(WebFlowTexts::kMaxReplyBytes + 1);
 }
 }  // namespace
 
@@ -63,28 +104,22 @@
     QUrl url = m_site;
     url.setPath(path);
     QNetworkRequest request(url);
-    // A redirect ends with its 3xx status, which the status check then refuses.
+    // A redirect is not followed: its 3xx status ends the request, like any status but 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(kMaxSilenceMs);
     QNetworkReply* reply = m_network.get(request);
-    // A reply larger than any text asked for is cut off, not read whole.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting makes the finished handler see an error, so an oversized reply falls back.
-        if (received > kMaxReplyBytes) reply->abort();
-    });
+    stopWhenUseless(reply);
+    // The finished handler is disconnected when this object is destroyed, so the reply is deleted
+    // here in that case, which also closes its transfer.
+    connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            done(std::nullopt);
-            return;
-        }
-        // At most one byte over the limit is read, enough for oneLine to refuse it.
-        done(reply->read(kMaxReplyBytes + 1));
+        done(textBytes(*reply));
     });
 }
 
 void WebFlowTexts::refresh(std::function<void(const QString&)> done) {
+    // Each of the two fetches ends within kMaxFetchMs, so done waits about twice that at most.
     QPointer<WebFlowTexts> guard(this);
     fetch(QStringLiteral("/livestreaming/useragent.txt"), [guard, done](std::optional<QByteArray> reply) {
         // If the object is gone, nothing is stored and done is not called.
